Reading the last few records of the job log parses every line of jobs.log and of all its kept files, even when the newest handful in jobs.log would do. The manager's log view and qz both ask for a limited number, so they pay for the whole history each time. The read can also miss a whole file of recent records if another process rotates the log partway through. Last should do work in proportion to the records asked for. A single rotation during the read should neither lose nor repeat the records of the log that moved aside. Results stay oldest first.

Last currently walks from kKeptFiles down to 1, passes each kept file to ReadRecords, and then passes the log itself. ReadRecords opens the file with an ifstream, calls getline until the end, and runs ParseRecordLine on every line. The count argument only limits what stays in the deque: once it holds more than count records, the oldest is popped. The argument has no influence on how much is read or parsed.

That is wasteful for the callers that exist. The manager's view asks for kRowsShown records and the command line passes its own count. kKeptFiles is 3 and kRotateBytes is one mebibyte, so a mature log is roughly four mebibytes of JSON. All of it is parsed into JobRecord values, and nearly all of those are discarded straight away. The records wanted are at the very end of the last file read.

The reading order has a second problem. Append shifts the kept files up one number and turns the log into kept file 1, under a flock, but Last takes no lock. If a rotation finishes after Last has read kept file 1 and before it opens the log, the old log is now kept file 1, a number that Last has already passed. Last then opens the fresh log, and everything in the old one is missing from the result. These are the most recent records apart from the new line.

Both problems come from going oldest first, so I want to turn the direction around. Last should start at the end of the log, take lines backwards, move on to kept file 1 and higher numbers only while it is short of count, and reverse the vector before returning it. Rotation moves files towards higher numbers, which is then also the direction of the reader. A file that moves during the read can therefore be met twice, but a single rotation cannot make it slip past, except for the oldest kept file, which rotation drops anyway.

Meeting a file twice must not repeat its records, so each opened file needs an identity that survives a rename. The device and inode numbers from fstat provide that. I keep every reader open in a deque until Last returns, because an inode number cannot be reused while a descriptor still refers to it. Before reading a file, Last compares it with the ones opened earlier and skips it if it is the same file. A deque suits this because emplace_back works there for a type that can be neither copied nor moved.

The obvious alternative is to take the lock in Last as well. It would close the race, but a reader would then wait behind a writer, and writers behind readers, for the sake of showing a table. It would also do nothing about the parsing cost. Keeping the present order and merely seeking near the end of each file does not work either, because the number of records in the newer files is unknown until they have been read.

The backward reading goes into a small class, LinesFromEnd, which owns the descriptor. Previous looks for the last newline in the text it has buffered and returns what follows that newline. If there is no newline, it reads up to 64 KiB more from in front of the buffer and searches only the new bytes, since the rest is already known to hold none. A line that straddles two blocks is therefore joined before it is returned. When nothing is left to read, the remaining text is the first line of the file.

The end of the file needs care. A file ending in a newline first gives an empty line, which ParseRecordLine rejects, so it costs nothing and does not count towards the limit. A complete record whose final newline is missing is returned as a line of its own, just as getline returns it today. A fragment left by a crash is still skipped, and because only parsed records enter the vector, damaged lines never use up part of count.

Files that cannot be read must still be passed over, as the header promises. If open fails, the reader has nothing left to read and Previous returns false immediately. If pread fails or returns fewer bytes than asked for, Previous drops the partial line and ends that file, keeping the records already taken from it. A directory standing in place of a log file ends up there too, because pread on it fails.

As an example, suppose kept file 1 holds records 1 and 2, the log holds record 3, and the caller asks for Last(2). Today ReadRecords puts 1 and 2 into the deque, then adds 3 and pops 1, giving 2 and 3 after three parsed records. With the new order the log gives 3, kept file 1 gives 2, and the loop stops before record 1 is parsed. Reversing the vector gives 2 and 3 again.

Now take the same files with Last(0), and let another process append record 4 with a rotation partway through. Today, if the rotation falls between kept file 1 and the log, the result is 1, 2, 4, and record 3 is lost. With the new order, if the rotation comes just after the log is opened, kept file 1 turns out to be the file already read and is skipped. Kept file 2 then supplies 2 and 1, so the result is 1, 2, 3. Record 4 was written after the read began, so leaving it out is correct.

One narrow case remains. Two full rotations between two consecutive opens would put a newer file at the next number, and its records would come out in the wrong place. That requires more than a whole log's worth of lines to be written between two system calls, so I accept it rather than bring in the lock. A count of 0 still means every record, so that call reads every file and gains only the protection against rotation.

The signature of Last and its results for files at rest stay as they are, so the callers need no change. The exception is a file reachable under two of the log's names, whose records now come out once instead of twice. The fstream include goes, since ReadRecords is its only user here as far as I can tell, while sys/stat.h and algorithm come in. The comment at the top of the file and the one on ReadRecords describe the old order, so they have to change too.

Tests should pin down a count that spans the log and a kept file, a count larger than the history, and a log longer than one 64 KiB block, whose records must all come back intact and in order. A last record without its newline and a damaged line among the newest ones also deserve a case each. The rotation race can be checked without threads: making jobs.log.1 a hard link to jobs.log gives the same inode under both names, and Last(0) must then return each record once.

@@ -3,20 +3,21 @@
  * Append takes an exclusive flock on a sibling lock file, which covers both rotation and the
  * write. When the next line would push the log past kRotateBytes, the kept files shift up one
  * number and the log becomes kept file 1. RecordLine writes the line format and ParseRecordLine
- * reads it back. Last reads the kept files from the highest number down, then the log, so records
- * come out oldest first.
+ * reads it back. Last reads backwards from the end of the log, then of kept file 1, 2 and so on,
+ * until it has enough records, and returns them oldest first.
  */
 #include "qz/joblog/job_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a file is read at a time, going from its end to its start.
+constexpr off_t kReadBlockBytes = 64 * 1024;
 
 // Kept file n is the log's path with ".n" appended, so n = 2 gives "<log>.2".
 std::filesystem::path Kept(const std::filesystem::path& file, int n) {
@@ -57,21 +61,78 @@
   int fd_;
 };
 
+// Gives the lines of one file from the last to the first. A file that cannot be opened has none.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+      unread_ = info.st_size;
+    }
+  }
+  ~LinesFromEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinesFromEnd(const LinesFromEnd&) = delete;
+  LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+  // Whether both read the same file, even if it was renamed between the two opens.
+  bool SameFile(const LinesFromEnd& other) const {
+    return fd_ >= 0 && other.fd_ >= 0 && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+  // Puts the next line towards the start into `line`, without its newline. False when there is
+  // none left or the file cannot be read further.
+  bool Previous(std::string& line) {
+    // Only the first `unsearched` bytes of text_ can still hold a newline.
+    std::size_t unsearched = text_.size();
+    for (;;) {
+      const std::size_t newline =
+          unsearched == 0 ? std::string::npos : text_.rfind('\n', unsearched - 1);
+      if (newline != std::string::npos) {
+        line.assign(text_, newline + 1);
+        text_.resize(newline);
+        return true;
+      }
+      if (unread_ == 0) break;
+      std::string block(static_cast<std::size_t>(std::min(unread_, kReadBlockBytes)), '\0');
+      unread_ -= static_cast<off_t>(block.size());
+      if (::pread(fd_, block.data(), block.size(), unread_) != static_cast<ssize_t>(block.size())) {
+        // The start of the buffered line is out of reach, so the line is dropped.
+        unread_ = 0;
+        text_.clear();
+        return false;
+      }
+      unsearched = block.size();
+      text_.insert(0, block);
+    }
+    // The first line of the file has no newline in front of it.
+    line = text_;
+    text_.clear();
+    return !line.empty();
+  }
+
+ private:
+  int fd_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t unread_ = 0;  // the bytes at the start of the file that are not read yet
+  std::string text_;  // what is read but not given out; it follows the unread bytes
+};
+
 Status Failed(const std::filesystem::path& path, const std::string& why) {
   return Status::Fail("the job log " + path.string() + " cannot be written: " + why);
 }
 
-// Reads the records of one file, keeping only the last `count` (every one for 0).
-void ReadRecords(const std::filesystem::path& path, std::size_t count, std::deque<JobRecord>& into) {
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (std::optional<JobRecord> record = ParseRecordLine(line)) {
-      into.push_back(std::move(*record));
-      // The deque is a sliding window: once it holds more than `count` records the oldest is
-      // dropped. Calls for several files share it, so the window runs across files. Lines that do
-      // not parse are skipped.
-      if (count != 0 && into.size() > count) into.pop_front();
-    }
+// Adds the records of one file, newest first, until `into` holds `count` (every one for 0). Calls
+// for several files share `into`. Lines that do not parse are skipped.
+void ReadRecords(LinesFromEnd& lines, std::size_t count, std::vector<JobRecord>& into) {
+  std::string line;
+  while ((count == 0 || into.size() < count) && lines.Previous(line)) {
+    if (std::optional<JobRecord> record = ParseRecordLine(line)) into.push_back(std::move(*record));
   }
 }
 
@@ -187,13 +248,21 @@
 }
 
 std::vector<JobRecord> JobLog::Last(std::size_t count) const {
-  std::deque<JobRecord> records;
+  std::vector<JobRecord> records;
   const std::filesystem::path current = file();
-  // Going from the highest number down feeds the oldest records first, so the window ends up
-  // holding the newest `count`.
-  for (int n = kKeptFiles; n >= 1; --n) ReadRecords(Kept(current, n), count, records);
-  ReadRecords(current, count, records);
-  return std::vector<JobRecord>(records.begin(), records.end());
+  // The files stay open until the end, so that no inode number is used again meanwhile.
+  std::deque<LinesFromEnd> opened;
+  // Newest file first, with 0 for the log. A rotation in another process moves files the same way,
+  // so one can turn up again under the next number, and is then skipped, but is not missed.
+  for (int n = 0; n <= kKeptFiles && (count == 0 || records.size() < count); ++n) {
+    LinesFromEnd& lines = opened.emplace_back(n == 0 ? current : Kept(current, n));
+    const bool seen = std::any_of(opened.begin(), opened.end() - 1, [&](const LinesFromEnd& other) {
+      return other.SameFile(lines);
+    });
+    if (!seen) ReadRecords(lines, count, records);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
 }
 
 }  // namespace qz::joblog
